The command-line tests run imports, exports and calendar sync only while another copy of the program holds the single-instance claim. A user who calls these options from a script or a terminal often has no copy running, so a fault that shows only then would pass unnoticed. Please cover that situation: a successful import with an export, a refused export over a day file, an import of a missing file, a sync that is not set up, and the version printout. Expect the same outcomes as beside a running copy, and leave the claim held again for the tests that follow.

The test class holds a `SingleInstance` in `running_`, and its comment says that it is engaged except during an `outcomes` row that needs no running copy. The consequence is that a program started from any other slot finds the claim taken. That is a good default, because it keeps the starts predictable, but it also means that import and export are exercised in only one of the two situations a user can be in. The two rows for a sync that is not set up have the same limit, since both pass `true` in the running-copy column.

The missing half matters because the program can tell the two situations apart. `SingleInstance::IsFirst` is false when another copy holds the name, and the first copy keeps its claim until the object is destroyed. A command-line action could therefore depend by accident on being the second copy, for instance by falling through to the widget when it is the first. With no display that start would fail, and the present import and export cases would not show it.

For import and export I want a slot of its own, `actionsNeedNoRunningCopy`, and not more rows in `outcomes`. Those rows compare exact output text, while what matters for an import is the file it leaves. I do not have the full success report of an import as a fixed string in front of me, so an exact comparison would rest on a guess. A separate slot can check the exit code, a known phrase and the bytes on disk.

I also considered giving `Run` a parameter that drops the claim for one start. It would have to take the claim back itself, and `QVERIFY` returns from the function without a value, so it cannot be used in a helper that returns a `ScrollRun`. The check that the claim is free again would stay with the caller anyway. One `reset` and one `emplace` around three runs is less machinery for the same effect.

The order inside the slot is important. A failed `QVERIFY` leaves the slot at once, so a check placed between the runs could leave `running_` empty, and the next slot would then start its programs without a running copy. I therefore do all three runs first, take the claim again, and check `IsFirst` before looking at any result. That check also shows that none of the three programs still holds the lock.

The first run imports a card with the birthday 1975-10-03 and exports to `teta.ics` in the same command. The date is month then day in the file name, so the birthday belongs in `1003.txt`, with the bytes `!`, `-1`, `2`, `1975` and the name, each line ending in CR LF. The run should end with 0, print the save message once, and leave a calendar whose summary names the card. The existing check just above counts the same message twice for two exports, so a count of one for one export follows.

The second run tries to export over that new day file with `--force`. It should end with 1 and say `nezmenený`, and the day file must still hold the imported bytes. Because I read the file after all the runs, one comparison proves both that the import wrote it and that the refused export left it alone. The third run imports `chyba.vcf`, which does not exist, and should end with 1 and `neexistuje` in the error text. `RunToEnd` reports -1 for a program that crashes or is killed after its time limit, so a start that hangs on a widget fails these comparisons too.

For sync, exact text is available, so a row in `outcomes_data` fits. Today `--sync` with `true` in the running-copy column expects code 1, empty standard output and the long message about the missing calendar address or user name. The new row passes `false` and expects exactly the same. That message is already written out twice, and a third copy would invite drift, so I put it in one constant, `notSetUp`, which the three rows share. Its text stays character for character as it is, so the two present rows expect what they expect now.

The version printout gets a row as well, with `false` for the running copy and the `offscreen` environment. There a widget could start, so the row shows that `--version` prints `Tilava 1.0.0` and a line end, writes nothing to standard error and ends with 0.

Two comments have to follow. The one at the top of the file and the one on `running_` both name `outcomes` as the place where the claim is dropped, and that is no longer the whole truth once the new slot does it too. The program itself needs no change for any of this. If one of the new cases fails, it points to an action that behaves differently when it is the only copy, which is exactly what these cases are there to find.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process, with its home, data, config and runtime folders all
  * inside one temporary folder, and checks its exit code, its exact standard output and error, and
  * the files it leaves. initTestCase creates an owner-only runtime folder and takes the
- * single-instance claim before any run, so each started program finds a running copy. outcomes
- * drops that claim for rows that need no running copy and takes it back after the run. Run builds
+ * single-instance claim before any run, so each started program finds a running copy. outcomes,
+ * for rows that need no running copy, and actionsNeedNoRunningCopy drop that claim and take it
+ * back after their runs. Run builds
  * the environment for every start and removes the display variables, so the program reaches a
  * screen only when a row supplies one. exportTargets rebuilds its targets in a fresh subfolder for
  * each row.
@@ -38,6 +39,7 @@
     void exportTargets_data();
     void exportTargets();
     void repeatedOptionsAreEachDone();
+    void actionsNeedNoRunningCopy();
     void reportsHoldNoControlCharacters();
     void outcomes_data();
     void outcomes();
@@ -54,8 +56,8 @@
     // Serves as HOME and holds data, config and run below it, so no run touches the real user's
     // files.
     QTemporaryDir home_;
-    // Engaged except during an outcomes row that needs no running copy, so the program under test
-    // normally finds the claim already held.
+    // Engaged except during an outcomes row that needs no running copy and during the runs of
+    // actionsNeedNoRunningCopy, so the program under test normally finds the claim already held.
     std::optional<SingleInstance> running_;
 };
 
@@ -346,6 +348,35 @@
     QCOMPARE(run.out.count(QStringLiteral("Kalendár sa uložil")), 2);
 }
 
+// With no running copy and no display, the actions of the command line are done, or refused, just
+// as they are beside a running copy.
+void CommandLinePosixTest::actionsNeedNoRunningCopy() {
+    WriteFile(TempPath(QStringLiteral("teta.vcf")),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Teta\r\nBDAY:1975-10-03\r\nEND:VCARD\r\n");
+    const QString dayFile = QStringLiteral("data/ZelmTilava/1003.txt");
+
+    // Every run comes before the first check, so a failed check cannot leave the claim dropped for
+    // the next slot.
+    running_.reset();
+    const ScrollRun stored = Run({QStringLiteral("--import-vcard"), QStringLiteral("teta.vcf"),
+                                  QStringLiteral("--export-ics"), QStringLiteral("teta.ics")});
+    const ScrollRun refused =
+        Run({QStringLiteral("--export-ics"), dayFile, QStringLiteral("--force")});
+    const ScrollRun missing = Run({QStringLiteral("--import-vcard"), QStringLiteral("chyba.vcf")});
+    running_.emplace();
+    QVERIFY(running_->IsFirst());
+
+    QVERIFY2(stored.code == 0, qPrintable(stored.err));
+    QCOMPARE(stored.out.count(QStringLiteral("Kalendár sa uložil")), 1);
+    QVERIFY(FileBytes(TempPath(QStringLiteral("teta.ics"))).contains("SUMMARY:Teta – narodeniny"));
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("nezmenený")), qPrintable(refused.err));
+    // The import wrote these bytes, and the refused export left them alone.
+    QCOMPARE(FileBytes(TempPath(dayFile)), QByteArray("!\r\n-1\r\n2\r\n1975\r\nTeta\r\n"));
+    QCOMPARE(missing.code, 1);
+    QVERIFY2(missing.err.contains(QStringLiteral("neexistuje")), qPrintable(missing.err));
+}
+
 // Names from a vCard file and file names from the command line reach the report: the terminal
 // gets no control character from them (only line ends), and a failure goes to standard error.
 void CommandLinePosixTest::reportsHoldNoControlCharacters() {
@@ -438,18 +469,25 @@
         << QString()
         << noScreen.arg(
                QStringLiteral("DISPLAY=„:65000“, premenná WAYLAND_DISPLAY nie je nastavená"));
-    // Sync without its settings is a failed action, 1, not a command-line error.
+    // The version is printed and the program ends, even where a widget could start.
+    QTest::newRow("version without a running copy")
+        << QStringList{QStringLiteral("--version")} << offscreen << false << false << 0
+        << QStringLiteral("Tilava 1.0.0\n") << QString();
+    // Sync without its settings is a failed action, 1, not a command-line error, with or without
+    // a running copy.
+    const QString notSetUp =
+        QStringLiteral("Synchronizácia s kalendárom nie je nastavená: chýba adresa kalendára "
+                       "alebo meno používateľa. Nastavíte ju v ponuke ikony na lište: "
+                       "„Nastavenie synchronizácie…“.\n");
     QTest::newRow("sync not set up")
         << QStringList{QStringLiteral("--sync")} << QStringList() << true << false << 1 << QString()
-        << QStringLiteral("Synchronizácia s kalendárom nie je nastavená: chýba adresa kalendára "
-                          "alebo meno používateľa. Nastavíte ju v ponuke ikony na lište: "
-                          "„Nastavenie synchronizácie…“.\n");
+        << notSetUp;
+    QTest::newRow("sync not set up, without a running copy")
+        << QStringList{QStringLiteral("--sync")} << QStringList() << false << false << 1
+        << QString() << notSetUp;
     QTest::newRow("sync allowing removals, not set up")
         << QStringList{QStringLiteral("--sync-allow-removals")} << QStringList() << true << false
-        << 1 << QString()
-        << QStringLiteral("Synchronizácia s kalendárom nie je nastavená: chýba adresa kalendára "
-                          "alebo meno používateľa. Nastavíte ju v ponuke ikony na lište: "
-                          "„Nastavenie synchronizácie…“.\n");
+        << 1 << QString() << notSetUp;
     // --sync takes no value, so --sync=now is a command-line error, 2.
     QTest::newRow("sync with a value")
         << QStringList{QStringLiteral("--sync=now")} << QStringList() << true << false << 2
